The palette code in this file says the same thing several times. setTextColour and setBackgroundColour each carry their own copy of the steps that recolour one palette role of a widget. In lightPalette, the choice between grey and black text is written out separately for three text roles, and the white behind the light, bright-text and highlighted-text colours is spelled as a raw RGB value at each use. A shade adjusted in one spot can easily be missed in another. State each of these once, with resulting colours, function signatures and auto-fill behaviour exactly as today.

setTextColour and setBackgroundColour both copy the widget's palette, set one role on the copy and hand the copy back through setPalette. They differ only in the role, WindowText against Window, and in the setAutoFillBackground call that follows in setBackgroundColour. The three shared statements are short, but nothing in them is specific to text or background, so a reader has to compare the two bodies to find the one word that matters.

lightPalette has the same problem in a different form. Inside the loop over the colour groups, WindowText, Text and ButtonText each evaluate disabled ? disabledText : text. That is one decision, the text colour of the current group, written three times. QColor(255, 255, 255) also appears twice in the constructor call and again for BrightText, Light and HighlightedText, while window, text and disabledText already have names. If someone changes the disabled text rule for two of the three roles, the code still compiles and the palette is quietly inconsistent.

For the two setters I want a file-local helper that takes the widget, the role and the colour. It belongs in an unnamed namespace because it is only an implementation detail, and the header needs no new declaration. setTextColour then becomes one call, and setBackgroundColour becomes one call followed by its existing comment and setAutoFillBackground(true). I keep the auto-fill out of the helper: setTextColour does not turn it on today, and doing so would make a label paint its own background.

For lightPalette I name the group's text colour once per iteration, next to disabled, and pass it to the three roles. It can be a const reference, since both disabledText and text are locals declared before the loop and outlive it. White gets a name beside the other colours. I leave base with its own literal even though its value is also 255, 255, 255, because base is the background of entry fields, and somebody may want to tint it without touching highlights or bright text.

I also consider dropping the loop: setting each role for all groups at once and then overriding the Disabled group where it differs. That would remove the conditionals altogether, but it would rewrite nearly every role assignment, including the many that have no duplication in them. Keeping the loop leaves the order of assignments as it is and makes it easy to check that no value moves. The comment before the constructor, which says that the loop sets each role explicitly, also stays true.

Two exceptions must survive. ToolTipText uses plain text in every group, so it must not pick up the per-group text colour, otherwise disabled tooltips would turn grey. Base has a conditional of its own, window when disabled and base otherwise, which is a different choice and stays where it is. In the setters, setPalette must still run before setAutoFillBackground, and it does, because the helper call comes first.

Take setTextColour(label, QColor(200, 0, 0)). At present the label's palette is copied, WindowText becomes 200, 0, 0 and the palette is set again; with the helper the same three operations run with role equal to QPalette::WindowText, so the label ends up with the same palette. In lightPalette, the Disabled pass gives ButtonText 120, 120, 120 today, because disabled is true and disabledText is chosen. Afterwards the choice is made once at the top of that pass and ButtonText still receives 120, 120, 120, while the Active pass still gives 0, 0, 0. HighlightedText is 255, 255, 255 in both versions.

Since no result is meant to change, a test should pin values rather than structure. For lightPalette it is worth checking WindowText, Text and ButtonText in the Active and Disabled groups, ToolTipText as black in Disabled, and white for Light, BrightText and HighlightedText. For the setters, a test should check that setTextColour changes WindowText, leaves Window alone and does not switch on autoFillBackground, and that setBackgroundColour changes Window and does switch it on. The public signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,17 @@
 #include <QPalette>
 
 namespace corvanta {
+
+namespace {
+
+// Sets one role of the widget's palette, in every colour group, and keeps its other roles.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void FormWindow::showForm() {
     // A showForm call made while formLoad runs returns at once; the outer call shows the window
@@ -71,15 +82,11 @@
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 void setBackgroundColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill, a child widget paints no background, and the Window colour would not
     // show.
     widget->setAutoFillBackground(true);
@@ -92,30 +99,32 @@
     const QColor base(255, 255, 255);
     const QColor text(0, 0, 0);
     const QColor disabledText(120, 120, 120);
+    const QColor white(255, 255, 255);
     // The constructor gives a starting palette for every group; the loop below then sets each role
     // explicitly.
-    QPalette palette(text, window, QColor(255, 255, 255), QColor(160, 160, 160),
-                     QColor(200, 200, 200), text, QColor(255, 255, 255), base, window);
+    QPalette palette(text, window, white, QColor(160, 160, 160), QColor(200, 200, 200), text, white,
+                     base, window);
     // Only the Disabled group differs: grey text, a base equal to the window colour, and a grey
     // highlight.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const QColor& groupText = disabled ? disabledText : text;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
+        palette.setColor(group, QPalette::WindowText, groupText);
         palette.setColor(group, QPalette::Base, disabled ? window : base);
         palette.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-        palette.setColor(group, QPalette::Text, disabled ? disabledText : text);
+        palette.setColor(group, QPalette::Text, groupText);
         palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
-        palette.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
-        palette.setColor(group, QPalette::Light, QColor(255, 255, 255));
+        palette.setColor(group, QPalette::ButtonText, groupText);
+        palette.setColor(group, QPalette::BrightText, white);
+        palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, QColor(202, 202, 202));
         palette.setColor(group, QPalette::Mid, QColor(184, 184, 184));
         palette.setColor(group, QPalette::Dark, QColor(159, 159, 159));
         palette.setColor(group, QPalette::Shadow, QColor(118, 118, 118));
         palette.setColor(group, QPalette::Highlight,
                          disabled ? QColor(145, 145, 145) : QColor(48, 140, 198));
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, disabledText);
